The context tests check reads of discrete inputs only as a refusal, because the slave they answer from has no such table. Input registers are answered only from a table at address 0, and the replies to both kinds of read are not measured or matched against RTU requests. A mix-up between these tables and the coils or holding registers could therefore go unnoticed. We want cases for building a discrete-input request, for measuring and confirming RTU replies from both tables, and for answering reads when the tables start at non-zero addresses, including requests outside their range. Existing tests keep their present slave.

The test helper Slave always calls mapping.init(10, 0, 10, 0), and its comment says that this slave has no discrete inputs and no input registers. A slave made that way has nothing to return for function 02 or 04, so it can only refuse those reads. That leaves the successful path for discrete inputs unexercised. The mapping has four separate tables, each with its own count, start and pointer, and a mistake in one of them does not show up in tests of the others.

The gap is not limited to answering. In the receive table, the confirmations near the end are a function 03 reply and an exception for function 03. In the confirmation table, the requests are readRegs, readCoils and writeRegs, which use functions 03, 01 and 10. The engine probably treats 02 like 01 and 04 like 03 throughout, but that sharing is exactly what a test should pin down, because a forgotten function code in one branch is an easy mistake.

For the slave side, I give the Slave constructor two more parameters, the number of discrete inputs and the number of input registers, both defaulting to 0. A test that writes Slave s(false) or Slave s(true) still gets 10 coils, 10 holding registers and two empty tables. The comment on the sizes has to change with the constructor, since the two empty tables become a default instead of a fixed fact.

The alternative is to call mapping.init a second time inside the new test. That would probably work, but it repeats the coil and holding register sizes and builds a set of tables just to throw them away. Parameters on the constructor say directly what this test needs and leave the rest of the helper alone. I do not want to give every Slave filled tables either, because a test that expects a refusal for an absent table depends on the zeros.

In the new test I place the discrete inputs at 20 and the input registers at 300, while the coils and holding registers stay at 0 with 10 entries each. This choice matters more than the table sizes. If a read of input 20 were looked up among the coils, it would fall outside them and be refused, so the expected data could not appear by accident. QvModbusMapping defines entry i as the address start + i, and the expected replies follow from that rule.

Take the request 01 02 00 14 00 0A, which reads ten inputs from address 20. With the present constructor there are no discrete inputs, so the answer is probably the exception 01 82 02. In the new test the slave has ten inputs, and those at indices 0, 3, 6 and 9 are on. The bits are packed lowest first, so the first data byte is 0x01 + 0x08 + 0x40 = 0x49, the second is 0x02, and the reply before its CRC is 01 02 02 49 02. A second read starts at address 22 and takes three inputs, of which only the middle one is on. It gives the single byte 02, which shows that the bits are packed from the requested address and not from the start of the table.

The edges of the tables deserve their own rows. Address 19 lies just below the inputs, and a read of 29 and 30 runs one past their end, so both get exception 02. For the input registers, the same two cases are address 299 and the pair 303 and 304. A request for 2001 inputs gets exception 03, as an illegal data value. I expect the count to be judged before the address, in the same way as for coils.

I also send a coil write to address 20 and a register write to address 300. These addresses exist only in the read-only tables, so functions 05 and 06 must refuse them with exception 02. Afterwards the first entry of each read-only table still holds its old value, and changed still reports address -1 and count 0. The test fills every entry that it reads, so it does not rely on init clearing these two tables.

On the master side, the byte count decides the length of a reply. A function 02 reply with byte count 2 needs 3 + 2 + 2 = 7 bytes, so six bytes must give Incomplete, and the finished frame must give 7. A function 04 reply with byte count 4 must give 9. I let finish supply the CRC in the complete rows, because these rows are about length and a checksum worked out by hand would add nothing to them.

For confirmations, ten inputs count as 2 data bytes and two input registers count as 2 registers, matching the existing rule for coils and registers. The valuable rows are the mismatches: a function 01 reply to a function 02 request, and a function 03 reply to a function 04 request. Both have the right length, so only the function code can give them away, and both must fail with ErrnoBadData. An exception reply and a short reply complete the discrete-input cases. On the building side, one RTU request for function 02 pins its six bytes before the checksum.

@@ -114,6 +114,10 @@
     rtu.buildRequestBasis(WriteSingleCoil, 0, 0xFF00, req.data());
     req.resize(6);
     EXPECT_EQ(finish(rtu, req), hex("01 05 00 00 FF 00 8C 3A"));
+    req.assign(MaxFrameLength, 0);
+    ASSERT_EQ(rtu.buildRequestBasis(ReadDiscreteInputs, 0x14, 10, req.data()), 6);
+    req.resize(6);
+    EXPECT_EQ(req, hex("01 02 00 14 00 0A")); // still without its checksum
 
     QvModbusContext tcp;
     initTcpContext(&tcp);
@@ -160,6 +164,10 @@
         {Indication, hex("01 10 00 0A 00 02 04 00 01"), Incomplete, 0},
         {Confirmation, hex("01 03 04 00 01 00 02"), Incomplete, 0},
         {Confirmation, hex("01 83 02 C0 F1"), 5, 0},
+        // Discrete inputs and input registers: byte count 2 makes 3 + 2 + 2 = 7 bytes, 4 makes 9.
+        {Confirmation, hex("01 02 02 49 02 00"), Incomplete, 0},
+        {Confirmation, finish(rtu, hex("01 02 02 49 02")), 7, 0},
+        {Confirmation, finish(rtu, hex("01 04 04 01 01 01 02")), 9, 0},
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -190,6 +198,8 @@
     initRtuContext(&rtu);
     const Bytes readRegs = hex("01 03 00 00 00 02 C4 0B");
     const Bytes readCoils = hex("01 01 00 00 00 0A 00 00");
+    const Bytes readInputs = hex("01 02 00 14 00 0A 00 00");
+    const Bytes readInputRegs = hex("01 04 01 2D 00 02 00 00");
     const Bytes writeRegs = hex("01 10 00 0A 00 02 04 00 01 00 0A 00 00");
     const struct
     {
@@ -211,6 +221,12 @@
         {&readCoils, "01 01 02 FF 03 00 00 00", -1, ErrnoBadData}, // wrong length
         {&writeRegs, "01 10 00 0A 00 02 00 00", 2, 0},
         {&writeRegs, "01 10 00 0A 00 03 00 00", -1, ErrnoBadData}, // another quantity echoed
+        {&readInputs, "01 02 02 49 02 00 00", 2, 0},
+        {&readInputs, "01 82 02 00 00", -1, ErrnoBase + IllegalDataAddress},
+        {&readInputs, "01 02 01 49 00 00", -1, ErrnoBadData}, // short
+        {&readInputs, "01 01 02 49 02 00 00", -1, ErrnoBadData}, // coils instead
+        {&readInputRegs, "01 04 04 01 01 01 02 00 00", 2, 0},
+        {&readInputRegs, "01 03 04 01 01 01 02 00 00", -1, ErrnoBadData}, // holding registers instead
     };
     for (const auto& c : cases) {
         const Bytes rsp = hex(c.reply);
@@ -247,12 +263,12 @@
 // A slave with 10 coils and 10 holding registers from address 0, and an RTU or TCP engine.
 struct Slave
 {
-    explicit Slave(bool tcp)
+    explicit Slave(bool tcp, int discreteInputs = 0, int inputRegisters = 0)
     {
         tcp ? initTcpContext(&ctx) : initRtuContext(&ctx);
-        // The sizes are coils, discrete inputs, holding registers and input registers, so this
-        // slave has no discrete inputs and no input registers.
-        mapping.init(10, 0, 10, 0);
+        // The sizes are coils, discrete inputs, holding registers and input registers. Unless a
+        // test asks for them, the slave has no discrete inputs and no input registers.
+        mapping.init(10, discreteInputs, 10, inputRegisters);
     }
     // Answers a request given without its checksum or length; the reply comes back finished.
     Bytes answer(Bytes req, int* result = nullptr)
@@ -339,6 +355,45 @@
     EXPECT_EQ(s.mapping.holdingRegisters[1], 0x2222);
 }
 
+// Discrete inputs and input registers can be read but not written. Their tables start at 20 and 300
+// here, outside the coils and holding registers at 0 to 9, so a read that went to the wrong table
+// would be refused instead of returning the expected data.
+TEST(QvModbusContext, AnswersReadsOfTheReadOnlyTables)
+{
+    Slave s(false, 10, 4);
+    s.mapping.discreteInputStart = 20;
+    s.mapping.inputRegisterStart = 300;
+    // Inputs 20, 23, 26 and 29 are on; registers 300 to 303 hold 0x0100 to 0x0103.
+    for (int i = 0; i < 10; ++i)
+        s.mapping.discreteInputs[i] = i % 3 == 0;
+    for (int i = 0; i < 4; ++i)
+        s.mapping.inputRegisters[i] = uint16_t(0x0100 + i);
+    const struct
+    {
+        const char* request;
+        const char* reply; // without the CRC
+    } cases[] = {
+        {"01 02 00 14 00 0A", "01 02 02 49 02"},
+        {"01 02 00 16 00 03", "01 02 01 02"}, // 22 to 24: only the middle one is on
+        {"01 02 00 13 00 01", "01 82 02"}, // 19, below the table
+        {"01 02 00 1D 00 02", "01 82 02"}, // 29 and 30, one past its end
+        {"01 02 00 14 07 D1", "01 82 03"}, // 2001 inputs
+        {"01 04 01 2D 00 02", "01 04 04 01 01 01 02"},
+        {"01 04 01 2B 00 01", "01 84 02"}, // 299, below the table
+        {"01 04 01 2F 00 02", "01 84 02"}, // 303 and 304, one past its end
+        {"01 05 00 14 FF 00", "01 85 02"}, // there is no coil 20
+        {"01 06 01 2C 00 09", "01 86 02"}, // nor a holding register 300
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.answer(hex(c.request)), finish(s.ctx, hex(c.reply))) << c.request;
+        EXPECT_EQ(s.changed.address, -1) << c.request;
+        EXPECT_EQ(s.changed.count, 0) << c.request;
+    }
+    // The refused writes did not end up in the read-only tables.
+    EXPECT_EQ(s.mapping.discreteInputs[0], 1);
+    EXPECT_EQ(s.mapping.inputRegisters[0], 0x0100);
+}
+
 // 125 registers is the most one read may ask for: the TCP reply to it, 259 bytes, is the largest
 // that fits the 260-byte frame buffer; one more is an illegal data value.
 TEST(QvModbusContext, ARegisterReadStopsAt125)
